The network record field test claims more than it checks. The case named for the network-host port and the reconnect time sets both, but only the port bytes are compared, so a wrong reconnect time passes. Bytes outside a case's own region are not examined either, and a table that is too short can make the test read before its start. Each case should account for the whole 40-byte record, and a short table should fail cleanly. The id, reconnect time, validity, own address, network-host address and gateway should also be checked with non-default values.

The fault is easiest to see in the case called "network-host port and reconnect time". Its lambda sets hostPort to 256 and reconnectSeconds to 65535, but a NetworkCase holds a single offset and a single run of bytes, and here those are 7 and 0x00 0x01. That is the port alone. The reconnect time is sent to the simulated host and then never looked at, so the case name promises a check that does not exist.

The cause is the comparison at the end of the loop. It cuts the run from c.offset to c.offset plus c.bytes.size() out of the record and compares only that run. Whatever happens in the other bytes goes unnoticed, both for a second field that a case sets and for a field that is damaged by accident. A slave role that also overwrote the id in the next byte would still pass, because only byte 1 is compared.

There is a second mistake just above it. The guard asserts that sent holds at least c.offset + c.bytes.size() bytes, but the next statement builds the record from sent.end() - 40. These are different requirements. For the slave case the guard asks for 2 bytes. If the host had kept 20 bytes, the guard would pass and the iterator would point 20 bytes before the start of the vector, which is undefined behaviour instead of a readable failure. The guard has to ask for the full record length, and kNetworkRecordBytes in the network settings header already names that number.

For the comparison I considered giving NetworkCase a list of regions, so that the combined case could name both the port and the reconnect time. That would repair this one case but leave the rest of the record unexamined, and it would change the shape of every row. Comparing the whole record is stronger and keeps the struct as it is. The expected value starts as the record of default parameters, the case's bytes are copied over it at its offset, and the result must equal what the host kept.

With a whole-record comparison, a case that changes two fields can no longer be described by one run of bytes, so the combined case has to be split. The port keeps its value 256 at byte 7, and the reconnect time keeps 65535 at byte 29. Neither input is lost. Since 0xFF 0xFF reads the same in either byte order, I also want a reconnect time of 300, which must arrive as 0x2C 0x01 and so shows that the low byte goes first.

To follow the reconnect time through: suppose BuildNetworkRecord ignored the field and always put 0x3C 0x00, the default of 60 seconds, at bytes 29 and 30. Today the case compares bytes 7 and 8 with 0x00 0x01, finds them equal and passes. With the new comparison the expected record holds 0xFF 0xFF at 29 for the 65535 case, the host's record holds 0x3C 0x00, and the assertion fails with both records printed.

Some other fields deserve a non-default value for the same reason. The default id is 1, and the default switch and role bytes beside it are 1 as well, so default values cannot tell those three apart; an id of 255 at byte 2 can. The own address, the network-host address and the gateway share the prefix 192.168.0 by default, so only their last parts differ. Giving each one an address with four new parts, at 15, 3 and 25, settles where each goes. A validity of 99 at byte 31 must travel as 0x63, a plain binary number.

Taking the expected bytes from BuildNetworkRecord({}) means the test leans on the function it checks. I accept that because the default record is compared with literal bytes by its own test, and the bytes each case is about remain literals here. An error in the defaults is that test's business, while this one checks what a change does to them. The network-off case is unaffected, because its 40 bytes replace the entire expected record.

The other existing rows fit the stricter comparison without changes. The 14-digit MAC row already lists the 0xC0 that follows the address, and that equals the default, so copying it over changes nothing. I also want an assertion that offset plus length stays within the expected record, so that a mistyped row fails instead of writing past its end. The copy uses std::copy, so the algorithm header should be included directly.

The comments have to follow. The one above NetworkCase should say that the bytes outside the run are expected to keep their defaults, and the one that opens the test should stop saying that each case checks one region. It should also give the positions of the newly covered fields, since the offsets in the rows are otherwise bare numbers. One assumption remains to be confirmed when the test runs: the simulated host probably accepts the new addresses, the id and the validity as it does the defaults, since they lie within the ranges the settings header declares or, for the addresses, have no range at all.

@@ -18,6 +18,7 @@
 #include "storage/Database.h"
 #include "storage/Schema.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace px {
@@ -345,8 +346,9 @@
     EXPECT_TRUE(said_.Empty()) << "success shows no message";
 }
 
-// The change is applied to a default struct; offset and bytes give where the expected bytes sit
-// inside the 40-byte record.
+// The change is applied to a default struct; offset and bytes give the one run of the 40-byte
+// record that the change may alter. Every byte outside that run must equal the default record's,
+// so a case that changes two separate fields cannot be written as one row.
 struct NetworkCase
 {
     const char* name;
@@ -357,10 +359,12 @@
 
 TEST_F(HostSettingsTest, NetworkRecordFields)
 {
-    // Each case checks one region. Network off zeroes byte 0 and fills the remaining 39 bytes with
-    // 0xFF. The MAC starts at 9 and is padded with zeros or cut to 12 hex digits, so byte 15 keeps
-    // its default 0xC0. Ports go low byte first, so 256 gives 0x00 0x01 at 19 and at 7. The role
-    // byte at 1 is 0x02 for a slave.
+    // Each case changes one field and the whole record is compared. Network off zeroes byte 0 and
+    // fills the remaining 39 bytes with 0xFF. The MAC starts at 9 and is padded with zeros or cut
+    // to 12 hex digits, so byte 15 keeps its default 0xC0. Ports go low byte first, so 256 gives
+    // 0x00 0x01 at 19 and at 7, and so does the reconnect time at 29. The role byte at 1 is 0x02
+    // for a slave. By default the id at 2 equals the two bytes before it, and the addresses at 3,
+    // 15 and 25 share their first three parts, so these fields get values of their own.
     const NetworkCase cases[] = {
         {"network off", [](NetworkParams& p) { p.enabled = false; }, 0,
          Concat({{0x00}, Bytes(39, 0xFF)})},
@@ -378,13 +382,23 @@
          {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}},
         {"port 65535", [](NetworkParams& p) { p.port = 65535; }, 19, {0xFF, 0xFF}},
         {"port 256 goes low byte first", [](NetworkParams& p) { p.port = 256; }, 19, {0x00, 0x01}},
-        {"network-host port and reconnect time",
-         [](NetworkParams& p) {
-             p.hostPort = 256;
-             p.reconnectSeconds = 65535;
-         },
-         7,
-         {0x00, 0x01}},
+        {"network-host port", [](NetworkParams& p) { p.hostPort = 256; }, 7, {0x00, 0x01}},
+        {"reconnect time 65535",
+         [](NetworkParams& p) { p.reconnectSeconds = 65535; },
+         29,
+         {0xFF, 0xFF}},
+        {"reconnect time 300 goes low byte first",
+         [](NetworkParams& p) { p.reconnectSeconds = 300; },
+         29,
+         {0x2C, 0x01}},
+        {"validity 99", [](NetworkParams& p) { p.validityMinutes = 99; }, 31, {0x63}},
+        {"id 255", [](NetworkParams& p) { p.id = 255; }, 2, {0xFF}},
+        {"network-host address",
+         [](NetworkParams& p) { p.hostIp = {10, 1, 2, 3}; },
+         3,
+         {10, 1, 2, 3}},
+        {"own address", [](NetworkParams& p) { p.ip = {10, 4, 5, 6}; }, 15, {10, 4, 5, 6}},
+        {"gateway", [](NetworkParams& p) { p.gateway = {10, 7, 8, 9}; }, 25, {10, 7, 8, 9}},
         {"slave role", [](NetworkParams& p) { p.role = NetworkParams::kNetworkSlave; }, 1, {0x02}},
     };
     for (const auto& c : cases) {
@@ -396,12 +410,17 @@
         host_.State().tables.clear();
         ASSERT_TRUE(Said(SendNetworkRecord(exchange_, BuildNetworkRecord(p))).ok);
         const Bytes sent = Table(kCmdNetwork);
-        ASSERT_GE(sent.size(), c.offset + c.bytes.size());
-        // The host keeps the frame's payload: N and i, then the record.
-        const Bytes record(sent.end() - 40, sent.end());
-        EXPECT_EQ(Bytes(record.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                        record.begin() + static_cast<std::ptrdiff_t>(c.offset + c.bytes.size())),
-                  c.bytes);
+        // The host keeps the frame's payload: N and i, then the record. The record is cut from the
+        // end, so the table must hold at least a whole one.
+        ASSERT_GE(sent.size(), kNetworkRecordBytes);
+        const Bytes record(sent.end() - static_cast<std::ptrdiff_t>(kNetworkRecordBytes),
+                           sent.end());
+        // The default record with this case's bytes laid over it.
+        Bytes expected = BuildNetworkRecord({});
+        ASSERT_LE(c.offset + c.bytes.size(), expected.size());
+        std::copy(c.bytes.begin(), c.bytes.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        EXPECT_EQ(record, expected);
     }
 }
 
